The spreadsheet fuzz target takes the import kind from the input's size. When a failing input is shrunk, removing a single byte moves it to another kind's checks, so the failure vanishes and shrinking stalls.

Let whoever runs the target set FUZZ_IMPORT_KIND in the environment to goods, partners or employees to hold every input to that kind, or to all to import each sheet as every kind. Any other non-empty value should stop the run at the start. Unset or empty, inputs keep the kind they get today. The "import was not cancelled" failure should also name the kind.

The target turns every sheet of an input into a table and calls checkImport with MasterImport::Kind(size % 3). The comment above that call gives the reason: the checks ask the database, which is the slow part, so each input gets one kind and the size spreads the inputs over the three. For a long exploratory run that is a sensible bargain, and I want to keep it as the default.

The trouble starts once an input fails and someone wants a small one. Shrinking works by removing bytes and checking that the failure is still there. Here the size is also the selector, so removing bytes changes which checks run. Only a candidate whose size differs by a multiple of three stays with the same kind. Any other candidate is judged by a different kind's fields and rules, and it usually looks as if the failure has gone.

A concrete case is a CSV input of 300 bytes that fails as goods. 300 % 3 is 0, and Kind lists Goods, Partners, Employees in that order, so it is imported as goods. Remove one byte and 299 % 3 is 2, so the same sheet is now imported as employees. Remove two and 298 % 3 is 1, which means partners. With FUZZ_IMPORT_KIND=goods, all three sizes go to checkImport as goods, and the shrinking compares like with like.

I considered taking the kind from the content instead, for example from the first byte. That would break the recognition of the file, because the target looks at the first bytes to choose between the zip formats, .xls and CSV. It would also give every input already kept a new meaning. Hashing the bytes has the same fault as the size, only worse, since any change at all could move the input. Running all three kinds every time would solve the shrinking, but it gives up the speed that the present comment asks for. So the default stays, and the choice becomes something the person running the target can state.

An environment variable suits this better than an argument. The command line belongs to libFuzzer, which reads flags and corpus folders from it, so a word of ours there would have to be removed from argc and argv first. libFuzzer also starts child processes when it minimises a crash, and these inherit the environment, so the choice reaches them without further work.

Besides the three names I accept all. Going through a set of kept inputs is a different job from exploring: there one wants each sheet to meet every kind's checks, and the extra time is acceptable. The kinds then run one after another on the same table. Each import is meant to be cancelled once the checks pass, so a later kind should find the account set as the earlier one found it.

The names live in one small table, KindNames, which pairs each name with its Kind. kindsNamed reads it to turn the variable into a list, kindName reads it for the failure text, and kindsFor reads it for the default. The entries stand in the order goods, partners, employees, so KindNames[size % std::size(KindNames)] gives the same kind as the present cast for every size. std::size needs the iterator header, which I include explicitly.

A misspelt value must not be ignored. If someone sets FUZZ_IMPORT_KIND=good and the target quietly falls back to the size, they shrink under the old behaviour without knowing it. So a non-empty value that matches no name ends the run through Fuzz::fail, which prints the accepted names and the value found. An empty value matches nothing either, but I treat it like an unset variable, because that is how a shell user commonly clears one. The comparison is exact, so Goods with a capital is refused as well.

I do this check directly after Fuzz::start and before the temporary folder is made. Fuzz::fail aborts, so no destructor runs, and a later check would leave an empty folder behind for what is only a typing mistake. It also spares the person the wait for the demonstration shop to be built.

The failure in checkImport says only "the import was not cancelled". With a chosen kind, and above all with all, the reader needs to know which import it was, so I pass kindName(kind) as the detail. For the 300-byte input under the default the line would end in goods, which is also the value to set before shrinking. A sanitizer fault or an uncaught exception does not go through that line, so the comment at the top of the file states the rule by size, and the kind can be worked out from the input's length.

One consequence deserves a written warning. An input shrunk under a fixed kind is only known to fail under that kind, and its final size may well select another one. Replaying it without the variable could then pass and mislead someone. The top comment therefore says to run the shrunk input again with the same value. The comment beside the loop also has to change, because one kind per input becomes the default and no longer the rule.

To check the behaviour I would pin four things. Without the variable, inputs of 300, 299 and 298 bytes go to goods, employees and partners as they do now. With each single name, all three sizes go to that kind. With all, every table is imported three times in table order. With an unknown name, the process ends before the temporary folder exists. No expectation on the import itself is loosened, so any input that fails today still fails the same way by default.

@@ -3,6 +3,13 @@
 // .xls, anything else as .csv), each sheet becomes a table, and the import's checks run over
 // it for goods, partners or employees on an account set with the demonstration shop. The
 // import is cancelled when the checks pass, so the account set stays as it was.
+//
+// The input's size picks the kind its sheets are imported as: the remainder of the size
+// divided by 3 is 0 for goods, 1 for partners, 2 for employees. FUZZ_IMPORT_KIND=goods,
+// partners or employees in the environment holds every input to that kind instead, which
+// shrinking a failing input needs (a byte taken away would move it to another kind's checks);
+// run the shrunk input again with the same value. FUZZ_IMPORT_KIND=all imports every sheet
+// as each kind in turn, to go through a set of kept inputs.
 #include "fuzzsupport.h"
 
 #include "core/data/accounttemplate.h"
@@ -14,10 +21,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
 QSqlDatabase g_db;
+// The kinds FUZZ_IMPORT_KIND asks for; empty when the input's size picks the kind.
+QList<MasterImport::Kind> g_kinds;
+
+struct KindName
+{
+    const char *name;
+    MasterImport::Kind kind;
+};
+
+// The kinds as FUZZ_IMPORT_KIND and the failures name them, in the order the size picks them.
+constexpr KindName KindNames[] = {
+    {"goods", MasterImport::Kind::Goods},
+    {"partners", MasterImport::Kind::Partners},
+    {"employees", MasterImport::Kind::Employees},
+};
+
+QString kindName(MasterImport::Kind kind)
+{
+    for (const KindName &k : KindNames) {
+        if (k.kind == kind)
+            return QString::fromLatin1(k.name);
+    }
+    return {};
+}
+
+// The one kind of that name, every kind for "all", none for any other text.
+QList<MasterImport::Kind> kindsNamed(const QByteArray &name)
+{
+    QList<MasterImport::Kind> kinds;
+    for (const KindName &k : KindNames) {
+        if (name == "all" || name == k.name)
+            kinds << k.kind;
+    }
+    return kinds;
+}
+
+// The kinds an input of `size` bytes is imported as.
+QList<MasterImport::Kind> kindsFor(size_t size)
+{
+    if (!g_kinds.isEmpty())
+        return g_kinds;
+    return {KindNames[size % std::size(KindNames)].kind};
+}
 
 using namespace SpreadsheetReaders;
 
@@ -55,7 +107,7 @@
     const auto outcome = MasterImport::run(g_db, kind, sheet, mapping, QStringLiteral("fuzz"),
                                            [checks](qint64 done, qint64) { return done <= checks; });
     if (outcome.status == MasterImport::Outcome::Status::Imported && !sheet.rows.isEmpty())
-        Fuzz::fail("the import was not cancelled");
+        Fuzz::fail("the import was not cancelled:", kindName(kind));
 }
 
 } // namespace
@@ -63,6 +115,12 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     Fuzz::start(argc, argv);
+    // Before the temporary folder is made: a failure would leave it behind.
+    const QByteArray kind = qgetenv("FUZZ_IMPORT_KIND");
+    g_kinds = kindsNamed(kind);
+    if (!kind.isEmpty() && g_kinds.isEmpty())
+        Fuzz::fail("FUZZ_IMPORT_KIND must be goods, partners, employees or all, not",
+                   QString::fromLocal8Bit(kind));
     static QTemporaryDir dir;
     if (!dir.isValid())
         Fuzz::fail("no temporary folder");
@@ -78,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = Fuzz::bytes(data, size);
+    const QList<MasterImport::Kind> kinds = kindsFor(size);
     QList<QList<RawSheet>> books;
     QList<RawSheet> sheets;
     QString error;
@@ -99,8 +158,10 @@
             if (table.rows.size() != table.rowNumbers.size())
                 Fuzz::fail("rows and row numbers differ");
             // One kind per input (the checks ask the database, which is the slow part): the
-            // input's size picks it, so each kind meets every shape of sheet in time.
-            checkImport(MasterImport::Kind(size % 3), table);
+            // input's size picks it, so each kind meets every shape of sheet in time. Only
+            // FUZZ_IMPORT_KIND=all makes it more than one.
+            for (const MasterImport::Kind kind : kinds)
+                checkImport(kind, table);
         }
     }
     return 0;
